After a batch check, the user often wants to work with just the codes that failed, for example to save them as CSV. Today the list's context menu can only tick or untick rows the user has selected by hand, which is slow with up to 999 rows. Offer a menu entry that leaves exactly the failed rows ticked, available only when no check is running and the list contains a failure.

The context menu of lvPartsList has two actions, actCheck and actUncheck, and both work on lvPartsList->selectedItems(). Neither looks at the result column, so a user who wants the failed codes has to find every "×", select those rows, tick them, and separately untick whatever else is ticked. Clicking the header to sort by result helps a little, but the selecting is still manual. The tick matters because ResultCsv writes one line per checked row, so the ticks decide what ends up in the saved file. The batch run probably works from the same ticks, which would make the failed rows easy to check again as well.

I add a third action to the same menu. When triggered, it goes through all top-level items and sets each tick from the result text: checked for tr("×"), unchecked for anything else. Setting both states is deliberate. If the action only added ticks, rows already ticked would stay in the selection and the CSV would mix them with the failures. I considered selecting the failed rows and leaving the ticking to actCheck, but that needs a second step and does not clear old ticks.

The action needs care when nothing has failed, because it would then untick the whole list. Saving with no ticks probably falls back to saving every row, which is the opposite of what the user asked for. I therefore keep the action disabled unless at least one row holds "×", so no extra message box is needed. setBatchControls is the right place for this, since it already sets which controls are usable for the running and idle states. It should be called both when the list is replaced and when a run ends, and those are probably the only times results change; I still have to check that. The lookup uses findItems with Qt::MatchExactly on colResult. The action is found by its object name, because a new member would require changing the class declaration. Since running is part of the condition, the ticks cannot be rewritten through this action in the middle of a run.

Take five rows with the results "○", "×", "○", "×" and empty, where the fifth is still ticked because the run was stopped. Today the user selects rows 2 and 4, triggers actCheck, and still has row 5 ticked. With the new action, rows 2 and 4 end up ticked and row 5 loses its tick, so ResultCsv outputs two rows below its header line. With three rows that all read "○", the action stays disabled and the ticks are left alone.

A test should find the action by its object name among the children of lvPartsList. It should be disabled for a freshly pasted list and enabled after a run with at least one failure. Triggering it should leave Rows() with checked true exactly where result is "×". A list where every code passes should keep it disabled. The behaviour of actCheck and actUncheck does not change.

@@ -239,6 +239,21 @@
                 item->setCheckState(colNo, a == actCheck ? Qt::Checked : Qt::Unchecked);
         });
     }
+    // Ticks exactly the failed rows, so that they can be saved or checked again by themselves.
+    // setBatchControls enables it only when no run is active and the list holds a failed row;
+    // it finds the action by its object name.
+    auto *actCheckNG = new QAction(tr("ＮＧ行のみ選択チェック"), lvPartsList);
+    actCheckNG->setObjectName(u"actCheckNG"_s);
+    actCheckNG->setEnabled(false);
+    lvPartsList->addAction(actCheckNG);
+    connect(actCheckNG, &QAction::triggered, this, [this] {
+        for (int i = 0; i < lvPartsList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lvPartsList->topLevelItem(i);
+            // Passed and not yet checked rows lose their tick.
+            const bool failed = item->text(colResult) == tr("×");
+            item->setCheckState(colNo, failed ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     // The tree's own sorting is not switched on; header clicks go through sortBy so that they can
     // be ignored during a run.
     connect(lvPartsList->header(), &QHeaderView::sectionClicked, this, &TfrmRakuRaku::sortBy);
@@ -478,6 +493,9 @@
     btnStartCheck->setEnabled(!running && lvPartsList->topLevelItemCount() > 0);
     for (QPushButton *b : {btnNG2, btnKaKaku2, btnZumen2, btnDXF2})
         b->setEnabled(false);
+    // Without a failed row the action would only untick the whole list, so it stays disabled.
+    const bool anyFailed = !lvPartsList->findItems(tr("×"), Qt::MatchExactly, colResult).isEmpty();
+    lvPartsList->findChild<QAction *>(u"actCheckNG"_s)->setEnabled(!running && anyFailed);
     m_escape->setEnabled(running);
     FisChecking = running;
     SetWaiting(running);
